The NORVA_NFE routines turn a situation code or an emission form into its wording, but nothing turns the wording back into the code. A caller that holds only the text, such as a filter chosen by its description, must keep its own copy of the wordings, and that copy can drift from ours. Please provide NORVA_NFE.CODIGO_SITUACAO(descricao, tipo) and NORVA_NFE.CODIGO_FORMA_EMISSAO(descricao). The first reads tipo as DESCRICAO_SITUACAO does, and the second returns a number. Unknown wordings give null, and a denied NF-e gives 'R'. Existing routines must keep their results.

The translation runs in one direction today. `describe` takes a table and a code, normalises the code with `trimmed().toUpper()`, looks it up and returns the wording or a null `Value`. `DESCRICAO_SITUACAO` puts a choice of table in front of that. No routine accepts the wording, so calling `DESCRICAO_SITUACAO` with "AUTORIZADA" only looks for a code of that name and yields null. SQL that starts from the text has to carry its own list of wordings, although the package already holds the authoritative one.

The wordings already sit in maps from code to text, so the way back can be read from the same maps. A second set of maps from text to code would be faster in theory, but it would repeat each wording and could fall out of step with the first, which is the very problem I want to remove. The tables hold only a handful of entries, so a linear scan in a new helper, `codeOf`, is enough.

The scan has one real question to settle, because a wording need not belong to a single code. In the NF-e table both 'R' and 'G' read DENEGADA. A plain forward walk over a `std::map` visits 'G' first and would return it. The header comment describes denied notes on the screens as 'R', so 'R' is the more useful answer. Walking from `rbegin()` gives that result, since 'R' sorts after 'G'. This relies on key order, so the comment on `codeOf` says so; anyone who adds another code with a shared wording has to look at that rule again.

The input needs the same tolerance that codes get now. I move the trimming and upper-casing into `key`, and use it in `describe`, in `codeOf`, in the choice of table and in `DESCRICAO_SITUACAO_TELAS`. The expression is the same one in each of those places, so the existing lookups behave as before. Because the upper-casing is done on a `QString` before the conversion to UTF-8, accented letters in a wording typed in lower case are raised too, which a byte-wise conversion on `std::string` would not do.

The choice between the tables also has to be shared, otherwise the two directions could disagree. Its present rule has a subtlety: with fewer than two arguments the NF-e table is used, but a tipo that is passed as null, or as anything other than 'NF', selects the incoming-note table. I keep that rule exactly and move it into `situacoes`, which both situation routines call. Treating a null tipo as missing might look tidier, but it would change what `DESCRICAO_SITUACAO` returns today.

For an example, take `CODIGO_SITUACAO(' autorizada ')`. At present no routine of that name is registered here. With the new one, `key` gives "AUTORIZADA", the argument count of 1 selects `kNfe`, and the result is 'A'. `CODIGO_SITUACAO('DENEGADA', 'NF')` gives 'R'. A null or unknown description matches no wording and gives null, in the same way that `describe` treats an unknown code.

The emission form differs in its result type. The comment in `DESCRICAO_FORMA_EMISSAO` says the form arrives as a number, while the keys of the map are text. `CODIGO_FORMA_EMISSAO` therefore converts the code it finds with `toInt64()`, so a wording stored under "5" comes back as the integer 5. It checks for null first, so that an unknown wording stays null and is never passed to the conversion. I leave the captions of `DESCRICAO_SITUACAO_TELAS` without a reverse lookup, because they are screen labels that go with a colour, not the descriptions of these codes.

Tests should feed each known code through the description and back, expecting the same code except for 'G', which returns as 'R'. They should also cover lower case with an accent, surrounding blanks, an unknown wording, a null, and a call with and without tipo. For the emission form, the check should confirm that the result is a number and not text. The existing checks on the three description routines should pass unchanged.

@@ -6,6 +6,10 @@
 //   DESCRICAO_SITUACAO_TELAS(situacao in out, cor_label out)
 //                                        the caption and label colour every screen gives the
 //                                        closed ('F'), cancelled ('C') and denied ('R') notes
+// and the way back, from a wording to what it describes:
+//   CODIGO_SITUACAO(descricao, tipo)     the situation code, tipo as in DESCRICAO_SITUACAO;
+//                                        'R' for a denied NF-e, though 'G' reads the same
+//   CODIGO_FORMA_EMISSAO(descricao)      the number of the NF-e emission form
 
 #include "erp/Erp.h"
 
@@ -17,11 +21,27 @@
 
 using platform::data::RoutineCall;
 
+// A code or a wording as the tables write it: upper-case, no blanks around it.
+std::string key(const Value& v)
+{
+    return v.toString().trimmed().toUpper().toStdString();
+}
+
 // Null for a code the table does not know.
 Value describe(const std::map<std::string, const char*>& table, const Value& code)
 {
-    const auto it = table.find(code.toString().trimmed().toUpper().toStdString());
+    const auto it = table.find(key(code));
     return it == table.end() ? Value() : Value(it->second);
+}
+
+// The code of a wording; null for a wording the table does not have. Where codes share one,
+// the last in code order is taken: DENEGADA is 'R', the code the screens know, and not 'G'.
+Value codeOf(const std::map<std::string, const char*>& table, const Value& wording)
+{
+    const std::string wanted = key(wording);
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        if (wanted == it->second) return Value(it->first);
+    return Value();
 }
 
 const std::map<std::string, const char*> kNfe = {
@@ -42,19 +62,32 @@
 const std::map<std::string, Tela> kTelas = {
     {"F", {"Fechadas", "clWindowText"}}, {"C", {"Canceladas", "clRed"}}, {"R", {"Denegadas", "clPurple"}}};
 
+// The situations a call is about, by the tipo in its second argument; an NF-e's without it.
+const std::map<std::string, const char*>& situacoes(const RoutineCall& c)
+{
+    return c.argCount() < 2 || key(c.arg(1)) == "NF" ? kNfe : kNotaEntrada;
+}
+
 void install(Connection& conn)
 {
     conn.routines().add("NORVA_NFE.DESCRICAO_SITUACAO", [](RoutineCall& c) {
-        const QString tipo = c.arg(1).toString().trimmed().toUpper();
-        c.result = describe(c.argCount() < 2 || tipo == "NF" ? kNfe : kNotaEntrada, c.arg(0));
+        c.result = describe(situacoes(c), c.arg(0));
+    });
+    conn.routines().add("NORVA_NFE.CODIGO_SITUACAO", [](RoutineCall& c) {
+        c.result = codeOf(situacoes(c), c.arg(0));
     });
     conn.routines().add("NORVA_NFE.DESCRICAO_FORMA_EMISSAO", [](RoutineCall& c) {
         // The form arrives as a number; 1.0 and 1 are the same form.
         const Value& f = c.arg(0);
         c.result = f.isNumber() ? describe(kFormaEmissao, Value(std::int64_t(f.toDouble()))) : describe(kFormaEmissao, f);
     });
+    conn.routines().add("NORVA_NFE.CODIGO_FORMA_EMISSAO", [](RoutineCall& c) {
+        // A number, as DESCRICAO_FORMA_EMISSAO receives it.
+        const Value forma = codeOf(kFormaEmissao, c.arg(0));
+        c.result = forma.isNull() ? Value() : Value(forma.toInt64());
+    });
     conn.routines().add("NORVA_NFE.DESCRICAO_SITUACAO_TELAS", [](RoutineCall& c) {
-        const auto it = kTelas.find(c.arg(0).toString().trimmed().toUpper().toStdString());
+        const auto it = kTelas.find(key(c.arg(0)));
         c.args.resize(2);
         if (it == kTelas.end()) {
             c.args[1] = Value("clWindowText");
